The greedy pass decides that it is complete from the transfer queue's own count of placed transfers. The schedule it returns is not consulted, so a transfer started from the wrong ready cycle, or one that never got a placement, goes out as a finished schedule. We want each choice of the queue checked against the placements already made, and the finished schedule checked to hold a placement for every transfer. A disagreement is a bug in our program, so it should abort and name what broke. Valid phases must get the same schedules and errors as today.

The loop in `materialize_greedy_schedule_impl` involves two parties that each keep their own record. `scheduler` knows which transfers are ready and from which cycle, and `schedule` knows where each transfer was placed. The loop carries facts between them: `ready_cycle` goes into the append request, and the returned finish goes back through `placed`. Nothing compares the two records. The only check after the loop is that `scheduler.scheduled()` equals the number of transfers, which is the queue's statement about itself.

That check catches a queue that stops early, and it misses the more harmful faults. Suppose transfer 1 waits for transfer 0, and transfer 0 finishes at cycle 40. If the queue handed out a ready cycle of 0 for transfer 1, the append would search from cycle 0. Both transfers would still be counted, 2 would equal 2, and the function would return a schedule in which a transfer may touch memory before its predecessor is done with it. The later encodability check concerns the programs' instructions, so it probably would not notice a broken memory dependency.

The schedule already records what an independent check needs. Its `placements` hold an optional placement per transfer with its finish cycle, its `order` lists the transfers as they were placed, and the problem holds every transfer's predecessors. The ready cycle can therefore be recomputed as the latest finish among the predecessors' placements, or 0 when there are none. That is also how the append request defines its ready cycle, so the two values must be equal and a plain equality is the right test.

I make this comparison inside the loop, before `append`, and not in one sweep at the end. Checking first means the program stops at the first wrong choice, while the schedule still holds only sound placements. It also covers dependency order at no extra cost, because a predecessor without a placement at that moment breaks an invariant of its own. The same place checks that the chosen transfer has no placement yet. In the example above, the recomputed value is 40, the queue's value is 0, and the program aborts with "ready cycle matches the predecessors' placements". With a correct queue both values are 40, and the append receives the same request as before.

After the loop I keep the check on the queue's count and add one on the schedule: `order` and `placements` both have one entry per transfer, and every placement is filled. For three transfers, that means an order of length 3 and three placements. Today a count of 3 is enough even if one of those placements is empty. An empty phase passes trivially, because both sizes are 0 and there is nothing to look at.

I considered returning an `Invariant` lowering error instead of aborting. That would turn a bug in the scheduler into something a caller might handle or pass over, and the existing check in this function already uses `VEXA_INVARIANT` for the same class of fault. I also considered asserting that a placement's start is not before its ready cycle. The recorded start is the send start, and a dependency may concern memory on the receiving side that is touched later, so I am not sure that rule always holds, and I leave it out.

The cost is one visit to every dependency during the pass and one sweep over the placements at the end. That is linear in the phase's transfers and dependencies, and probably small beside the search for an offset. It does apply to every caller, because the candidate runs and the benchmark call the loop directly, while the other entry points reach it through the retry. The proven rerun goes through the same function too, so its `elapsed_ms` now includes the checks. The comment there says the events time the proofs, so I correct it to speak of the whole rerun.

The failure path needs no change. When `append` fails, the function returns that error immediately, and the check on the finished schedule is not reached. This matters because a partly updated schedule would rightly fail that check. The fields and texts of the two log events also stay as they are.

The existing tests on greedy schedules should pass unchanged, since a valid problem gives the same requests in the same order. A new test can pin the abort with a hand-built `SchedulingProblem` whose lists disagree: `predecessors[2]` names transfer 0, but only `successors[1]` names transfer 2. The queue would then probably release transfer 2 once transfer 1 is placed. The abort names either the missing predecessor or the ready cycle, depending on whether transfer 0 is placed by then. The test should give transfers 0 and 1 different finish cycles, because equal ones would hide the mismatch.

@@ -1,8 +1,12 @@
-// The greedy loop over the transfer queue, and the encodability check with
-// its one retry under incremental alignment validation.
+// The greedy loop over the transfer queue, each choice checked against the
+// schedule it adds to, and the encodability check with its one retry under
+// incremental alignment validation.
 #include "codegen/exchange/construct/greedy_scheduler.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 #include "codegen/exchange/construct/transfer_scheduler.hpp"
 #include "codegen/exchange/log_target.hpp"
@@ -17,7 +21,7 @@
 using vexa_runtime::LogLevel;
 
 // The greedy loop placed again with every placement proven, between the two
-// events that tell how long the proofs took.
+// events that tell how long the whole rerun took, its checks included.
 LoweringResult<MaterializedSchedule> logged_proven_rerun(const PhaseContext &phase,
                                                          GreedyPriority priority) {
   // The count is read once, so both events carry the same "transfers" field.
@@ -37,6 +41,39 @@
   return rerun;
 }
 
+// The cycle `transfer` may start from, read from the schedule alone: the
+// latest finish among its predecessors' placements, 0 without predecessors.
+std::uint32_t latest_predecessor_finish(const SchedulingProblem &problem,
+                                        const MaterializedSchedule &schedule,
+                                        std::uint32_t transfer) {
+  std::uint32_t latest = 0;
+  for (const std::uint32_t predecessor : problem.predecessors[transfer]) {
+    const auto &placement = schedule.placements[predecessor];
+    VEXA_INVARIANT(placement.has_value(), "predecessor placed before its successor");
+    latest = std::max(latest, placement->finish);
+  }
+  return latest;
+}
+
+// Checks the queue's choice of `transfer`, startable from `ready`, against
+// the placements made so far.
+void check_selection(const SchedulingProblem &problem, const MaterializedSchedule &schedule,
+                     std::uint32_t transfer, std::uint32_t ready) {
+  VEXA_INVARIANT(!schedule.placements[transfer].has_value(), "selected transfer not yet placed");
+  VEXA_INVARIANT(ready == latest_predecessor_finish(problem, schedule, transfer),
+                 "ready cycle matches the predecessors' placements");
+}
+
+// Checks that the schedule of a finished pass holds every transfer.
+void check_every_transfer_placed(const SchedulingProblem &problem,
+                                 const MaterializedSchedule &schedule) {
+  const std::size_t transfers = problem.transfers.size();
+  VEXA_INVARIANT(schedule.order.size() == transfers, "placement order holds every transfer");
+  VEXA_INVARIANT(schedule.placements.size() == transfers, "one placement entry per transfer");
+  for (const auto &placement : schedule.placements)
+    VEXA_INVARIANT(placement.has_value(), "every transfer has a placement");
+}
+
 } // namespace
 
 LoweringResult<MaterializedSchedule>
@@ -52,9 +89,12 @@
   // The loop ends when `select` offers no transfer. Reporting each finish through `placed` lets
   // the scheduler update ready cycles and priorities before its next choice.
   while (const auto transfer = scheduler.select(schedule)) {
+    // Checked before the append, so a wrong choice never reaches the timeline.
+    const std::uint32_t ready = scheduler.ready_cycle(*transfer);
+    check_selection(problem, schedule, *transfer, ready);
     const auto finish = schedule.append(phase,
                                         {.transfer = *transfer,
-                                         .ready = scheduler.ready_cycle(*transfer),
+                                         .ready = ready,
                                          .validation = validation},
                                         state);
     // The first placement that cannot be appended ends the whole pass, and its error is passed up
@@ -63,8 +103,10 @@
       return std::unexpected(finish.error());
     scheduler.placed(*transfer, *finish);
   }
-  // `select` must not stop while transfers remain unplaced.
+  // `select` must not stop while transfers remain unplaced, and the schedule must agree with the
+  // queue's count.
   VEXA_INVARIANT(scheduler.scheduled() == problem.transfers.size(), "every transfer scheduled");
+  check_every_transfer_placed(problem, schedule);
   // The horizon is the builder's event count, which the tests compare against the finished
   // programs.
   schedule.horizon = schedule.builder.event_cycles();
